The signature appearance code reaches several of its results by a detour. The column layout zeroes fields it sets again later, works out a picture width that it throws away when the picture stands alone, and spreads the name and text widths over three branches. The text block formats a full date and time and then cuts away the half that was not asked for, and it repeats the line ending at every line. Please simplify this so that each rule is stated once and is easy to check. The layout numbers and the text must stay exactly as they are.

The two functions I am looking at, layoutAppearance and buildSignatureText, give correct results, so this is purely about how they get there. In both of them a value is first written in one form and then corrected. To know what a field finally holds, I have to follow every later assignment, and that is awkward in code whose whole job is a handful of positions and a few lines of text.

In layoutAppearance the first statement sets imageX, nameWidth, textX and textWidth to 0. imageX and textX are always assigned at the end, so for them the zeroing is wasted. For nameWidth and textWidth it matters, because the branch without a name never touches nameWidth and the branch with only a name never touches textWidth. The default for those two is therefore stated far away from the branches that depend on it.

The branches themselves hold one simple rule: a column that exists gets the rest of the box, or half of it when both columns exist. I can say that directly by computing the column width once from hasName and hasText, then giving nameWidth and textWidth either that width or 0. All four fields are then assigned unconditionally in one place, and the zeroing at the top has no purpose left. Nothing in the function reads those fields before that point, so dropping the early assignment is safe.

The picture width has a similar detour. At present c is first limited to the range from one point to boxWidth, and then either limited again to 80% of the box or, when no text stands beside the picture, replaced by boxWidth altogether. The first calculation is wasted in that second case. I want the limits to apply only where they count, beside the texts, and the lone picture to take boxWidth straight away. The comment about very tall pictures then sits next to the case that needs the one-point minimum.

It is tempting to drop boxWidth from the limits, since 80% of a box is never wider than the box. That holds only for a width of 0 or more. With a boxWidth of -10 the present code yields -10, whereas the 80% limit alone would yield -8. Such a box is probably meaningless, but nothing in these lines rules it out, and a refactoring should not have to argue about it. I keep all three values in a single std::min over an initializer list, which <algorithm> already provides.

The last conditional in the layout, the one for textX, can go as well. c starts at 0 and is changed only when the picture is not a background, so with imageAsBackground set, nameWidth + c is simply nameWidth. Both arms of the conditional therefore have the value of nameWidth + c. Because that depends on something decided further up, I put a short comment beside it. The conditional for imageX has to stay, since a background picture starts at 0 even when there is a name column.

Two examples confirm the layout. With boxWidth 201, imageWidth 50 and both name and text, c is 50 and the rest is 151, so the present code gives nameWidth 75, textWidth 75, imageX 75 and textX 125. The new lines compute a column of 75 and arrive at the same four values. With a background picture in a box of 200 and both texts, c stays 0, the columns are 100 each, imageX is 0 and textX is 100, before and after.

In buildSignatureText the date handling erases the prefix, inserts five separators, and then cuts the string back if only the date or only the time is wanted. Each insert position depends on the inserts before it, and the 10 and 11 in the trimming depend on the first two and the first three of them. Taking the pieces out of the untouched stamp avoids that, because the offsets are then those of the PDF date format itself. For "D:20261212221908+01'00'" with only kSigTextTime set, the present code builds "2026.12.12", a line break and "22:19:08+01'00'", then erases the first 11 characters. The new code joins "22", "19" and "08+01'00'" with colons and gets the same line.

When date and time are both wanted, the present line break inside the stamp becomes the ending of the date line, so the output is again the same two lines. The check for at least 16 characters must stay: PdfDate gives an empty text for a year outside 0 to 9999, and substr would throw on it. It also guarantees that the seconds at offset 14 exist. Since every part of the block is now a whole line, a small file-local appendLine can own the line ending instead of each statement adding its own. I considered separate functions for the date and the time, but each would have a single use, so they stay in place.

No caller needs to change, as the signatures and results are the same. The existing tests already call both functions and compare the text for a set of flags. What is worth pinning down is date only, time only and both together under a fixed clock, and for the layout a lone picture, a background picture with both texts, and an odd remainder such as 151, where the halves round down.

@@ -9,17 +9,25 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Adds one line to the text block.
+void appendLine(std::u16string& text, const std::u16string& line)
+{
+    text += line + u"\n";
+}
+
+} // namespace
+
 void layoutAppearance(AppearanceLayout& l)
 {
-    l.imageX = l.nameWidth = l.textX = l.textWidth = 0;
     int c = 0;
     if (l.hasImage && !l.imageAsBackground) {
+        const bool besideTexts = l.hasName || l.hasText;
         // A picture far taller than wide is less than a point wide at the box height; it still
         // gets a point, or the box would collapse to no height at all.
-        c = std::min(std::max(l.imageWidth, 1), l.boxWidth);
-        const bool besideTexts = l.hasName || l.hasText;
         if (besideTexts)
-            c = std::min(c, static_cast<int>(l.boxWidth * 0.8));
+            c = std::min({std::max(l.imageWidth, 1), l.boxWidth, static_cast<int>(l.boxWidth * 0.8)});
         else
             c = l.boxWidth;
         l.imageWidth = c;
@@ -32,14 +40,12 @@
         }
     }
     const int rest = l.boxWidth - c;
-    if (!l.hasName)
-        l.textWidth = l.hasText ? rest : 0;
-    else if (l.hasText)
-        l.nameWidth = l.textWidth = rest / 2;
-    else
-        l.nameWidth = rest;
+    const int column = l.hasName && l.hasText ? rest / 2 : rest;
+    l.nameWidth = l.hasName ? column : 0;
+    l.textWidth = l.hasText ? column : 0;
     l.imageX = l.imageAsBackground ? 0 : l.nameWidth;
-    l.textX = l.imageAsBackground ? l.nameWidth : l.nameWidth + c;
+    // A background picture takes no column (c is 0): the text then follows the name directly.
+    l.textX = l.nameWidth + c;
 }
 
 std::u16string buildSignatureText(const SignatureRequest& request, const std::u16string& name,
@@ -48,30 +54,25 @@
     const unsigned flags = request.sigTextFlags;
     std::u16string text;
     if (flags & kSigTextName)
-        text += name + u"\n";
+        appendLine(text, name);
     if (flags & kSigTextDistinguishedName)
-        text += distinguishedName + u"\n";
+        appendLine(text, distinguishedName);
     if ((flags & kSigTextReason) && !request.reason.empty())
-        text += request.reason + u"\n";
+        appendLine(text, request.reason);
     if ((flags & kSigTextLocation) && !request.location.empty())
-        text += request.location + u"\n";
+        appendLine(text, request.location);
     if (flags & (kSigTextDateTime | kSigTextDate | kSigTextTime)) {
         const bool date = flags & (kSigTextDateTime | kSigTextDate);
         const bool time = flags & (kSigTextDateTime | kSigTextTime);
-        // "D:YYYYMMDDHHmmSS+HH'mm'" becomes "YYYY.MM.DD\nHH:mm:SS+HH'mm'".
-        std::string stamp = PdfDate(currentTime()).text();
+        // "D:YYYYMMDDHHmmSS+HH'mm'" gives the lines "YYYY.MM.DD" and "HH:mm:SS+HH'mm'".
+        const std::string stamp = PdfDate(currentTime()).text();
         if (stamp.size() >= 16) {
-            stamp.erase(0, 2);
-            stamp.insert(4, ".");
-            stamp.insert(7, ".");
-            stamp.insert(10, "\n");
-            stamp.insert(13, ":");
-            stamp.insert(16, ":");
-            if (!time)
-                stamp.resize(10);
-            else if (!date)
-                stamp.erase(0, 11);
-            text += toWide(stamp) + u"\n";
+            if (date)
+                appendLine(text, toWide(stamp.substr(2, 4) + "." + stamp.substr(6, 2) + "." +
+                                        stamp.substr(8, 2)));
+            if (time)
+                appendLine(text, toWide(stamp.substr(10, 2) + ":" + stamp.substr(12, 2) + ":" +
+                                        stamp.substr(14)));
         }
     }
     return text;
